Program names in a project may end in ".hmi" or ".cam", but looking up "Panel" misses a program recorded as "Panel.hmi", and the reverse misses too. Lookups by name should find the program when the two names differ only by that ending. A full match must still win, two different endings must not match, and a name that fits several programs this way must stay unfound.

FindProgram compares the requested name with each m_strName through crt::EqualNoCase and returns the first program that matches in full. Letter case is therefore ignored, but the ending is not. The program-name rule behind IsValidProgramName removes one final ".hmi" or ".cam" before it checks the rest, so "Panel" and "Panel.hmi" are both legal names. If the list holds "Panel.hmi", asking for "panel.HMI" succeeds today, while asking for "Panel" returns false and leaves out untouched. The lookups of a single field, such as GetProgramAutorun, call FindProgram and return false with it. The loader asks for the autorun value by an entry's name, so a different spelling of the ending probably looks there like a program missing from the project.

I want the tolerance in FindProgram itself, because every lookup by name then gets it at once and they cannot disagree. Removing the ending when a record is stored would be shorter, but it would change the names that the program list hands out, and the ending probably matters when the program's file is searched for. Comparing both names without their endings in a single pass is also wrong: with "Panel" listed before "Panel.hmi", a request for "Panel.hmi" would return "Panel", although a full match exists further on.

So the lookup has two passes over one copy of the list. The first is the present comparison, so any name found today still gives the same program. Only when it finds nothing does the second pass look for a name that differs by the ending alone. DiffersOnlyBySuffix requires exactly one of the two names to have the ending, cuts it off and compares the rest without regard to case. With "Panel.hmi" as the only program, "Panel" now finds it. With "Panel" as the only program, "panel.CAM" finds that. A request for "Panel.cam" against "Panel.hmi" still returns false, because both names have an ending and the endings name different things.

The ambiguous case needs a decision. If the list holds "Panel.hmi" and "Panel.cam", a request for "Panel" fits both. Returning the first would make the reported type or CRC depend on the order in the file, so the second pass returns false as soon as it meets another candidate, which is also today's answer. The empty name still finds nothing: it has no ending, and a listed name would have to be a bare ".hmi" or ".cam" to match it, which the name rule does not allow. out is written only on success, as before.

Tests should pin down both directions of the match, mixed case in the ending, and the refusal of ".cam" against ".hmi". They should also check that a full match wins when the shorter name comes first in the list, and that the ambiguous request returns false with out unchanged. One field lookup, such as GetProgramAutorun with "Panel", is enough to show that the field lookups follow. The comment at the top of the file says that the scan stops at the first case-insensitive match, so it has to describe the second step as well.

@@ -1,7 +1,8 @@
 /*
  * Shared part of a project file: SetPath stores a new path and runs the concrete format's Load,
  * and every lookup answers from the program list that Load filled. The lookups by name go through
- * FindProgram, which scans a copy of the list and stops at the first case-insensitive match.
+ * FindProgram, which scans a copy of the list and stops at the first case-insensitive match; when
+ * there is none, it takes the only program whose name differs just by a final ".hmi" or ".cam".
  * AddProgramRecord and Refuse are how a Load adds to the list or gives up on it; Refuse also
  * records the error both in the last-error record and in m_nLoadError.
  */
@@ -44,14 +45,45 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kSuffixLength = 4;
+
+// Whether the name ends in one of the suffixes that IsValidProgramName allows, in any case.
+bool HasProgramSuffix(std::string_view name) {
+    if (name.size() < kSuffixLength) return false;
+    const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+    return crt::EqualNoCase(suffix, ".hmi") || crt::EqualNoCase(suffix, ".cam");
+}
+
+// Whether exactly one of the names has a suffix and they are equal without it, case ignored.
+bool DiffersOnlyBySuffix(std::string_view a, std::string_view b) {
+    const bool suffixOnA = HasProgramSuffix(a);
+    if (suffixOnA == HasProgramSuffix(b)) return false;
+    (suffixOnA ? a : b).remove_suffix(kSuffixLength);
+    return crt::EqualNoCase(a, b);
+}
+
+} // namespace
+
 bool CProjectFile::FindProgram(const std::string& name, CProgramData& out) const {
-    for (const CProgramData& program : m_Programs.GetCopies()) {
+    const auto programs = m_Programs.GetCopies();
+    for (const CProgramData& program : programs) {
         if (crt::EqualNoCase(program.m_strName, name)) {
             out = program;
             return true;
         }
     }
-    return false;
+    const CProgramData* match = nullptr;
+    for (const CProgramData& program : programs) {
+        if (!DiffersOnlyBySuffix(program.m_strName, name)) continue;
+        // A second candidate makes the name ambiguous: no program rather than a guess.
+        if (match) return false;
+        match = &program;
+    }
+    if (!match) return false;
+    out = *match;
+    return true;
 }
 
 bool CProjectFile::GetProgramAutorun(const std::string& name, int& out) const {
